Ray and line queries on a polygon can report the polygon's first point twice. When the line passes through that point and also meets the outline elsewhere, the hit appears once at the start of the results and again at the end. The same line through any other corner gives that corner once, so the number of hits depends on which point the outline happens to start with. A line through the first point should count it once, both in the crossing points and in the ray parameters. The order of the remaining hits should stay as it is.

Both `getRayHits` and `collectPointHits` walk the edges in index order and compare each new hit with only one earlier hit, the last one stored. That works for two edges that follow each other in the walk, because a line through their shared vertex produces two equal hits in a row. It doesn't work for the closing edge. Its end is the start of edge 0, and edge 0's hit is at the front of the results, not at the back.

Take the square (0,0), (4,0), (4,4), (0,4) and a ray from (-2,-2) along (1,1). In `collectPointHits`, edge 0 gives (0,0), which is stored. Edge 1 gives (4,4), which is that edge's end, so edge 2 is skipped. Edge 3 runs from (0,4) to (0,0) and gives (0,0) again. The last stored point is (4,4), so the comparison finds no repeat and the result is three points: (0,0), (4,4), (0,0).

The same square listed from (4,0) gives a different count. Its first edge hits (4,4) at its end, so the next edge is skipped. The edge from (0,4) to (0,0) then hits (0,0) at its end, and the following edge is skipped too. That makes two points for the same outline and the same ray, so the result depends on where the list starts. The comment above `collectPointHits` says that a line through a vertex counts once, and the start vertex breaks that promise.

`getRayHits` has the same gap in terms of parameters. For this ray, edges 0 to 3 give 2, 6, 6 and 2. The second 6 is dropped against the first, but the final 2 is compared with 6 and stored, so the caller receives 2, 6, 2. If the ray only touches the first point and hits nothing else, the closing edge's hit is compared with edge 0's and is dropped correctly. The fault therefore needs at least one other stored hit in between.

The cause is the same in both functions, so I want the rule for repeats in one place. A small `HitCollector` template holds the result array, the index of the last edge and whether edge 0 was hit. Its `add` keeps the present comparison with the last stored hit. For the last edge, if edge 0 was hit, it also compares with the first stored hit. When edge 0 is hit, nothing has been stored before it, so its hit is always at index 0 and the collector doesn't need to remember the value separately.

I considered comparing every hit with every stored one. That would be shorter to explain, but it would also merge hits from edges that aren't neighbours, for example where two far-apart parts of an outline come within `epsilon` of each other on the line. It would cost quadratic time in the number of hits as well. Restricting the extra comparison to the last edge and edge 0 treats that pair as any other pair of consecutive edges is treated. The flag for edge 0 matters for the same reason: if edge 0 was missed, the first stored hit belongs to some other edge and must not suppress anything.

Another option is to carry the skip rule around the end, by testing the closing edge first and leaving out edge 0 if the hit falls on its start. That would move the start vertex from the front of the results to the back, and callers are promised edge order. Dropping the later copy leaves the positions of all other hits alone.

The skip after a hit at an edge's end stays in `collectPointHits`, and it still happens only for a hit that was stored. I don't carry it over to `getRayHits`, which has no such skip today. Adding one could change what it reports when an edge lies along the ray, and that is a separate question. The tolerance stays `epsilon` for points and parameters alike; a float overload of `isNear` lets the collector serve both arrays.

The small cases hold. With fewer than two points `edges` is 0, the collector only clears the array and the count is 0. With two points, edge 1 is the last edge and edge 0's hit is also the last stored one, so both comparisons agree. The existing callers I know of test `getRayIntersections` for at least 2 hits and `getRayHits` for none or some. Their answers don't change, because the repeat only arises when another hit is stored, and that hit and the first one both stay.

A test should use the square above and expect exactly (0,0), (4,4) from the point query and 2, 6 from the parameter query. It should repeat the ray with the outline started at each of the four corners and expect two hits every time. A segment from (-2,-2) to (6,6) should give the same two points. A ray that touches only the first point should still give one hit, and a ray that crosses edge 0 and the closing edge well away from their shared vertex should still give both.

@@ -16,6 +16,42 @@
 bool isNear(const KX_Point2D& a, const KX_Point2D& b) {
   return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon;
 }
+
+// The same for two parameters along a ray.
+bool isNear(float a, float b) { return std::fabs(a - b) <= epsilon; }
+
+// Stores the hits of a line on the edges of one outline, in edge order.
+// Neighbouring edges share a vertex, so a line through it hits both: a hit
+// near the last stored one is a repeat and is dropped. The last edge has edge 0
+// as its other neighbour, whose hit is the first one stored, so the last
+// edge's hit is compared with that one too.
+template <class Hits>
+class HitCollector {
+ public:
+  HitCollector(Hits& hits, int edges) : hits(hits), lastEdge(edges - 1) { hits.clear(); }
+
+  // The edges must come in ascending order. False if the hit was a repeat.
+  template <class Hit>
+  bool add(int edge, const Hit& hit) {
+    if (isRepeat(edge, hit)) return false;
+    if (edge == 0) firstEdgeHit = true;
+    hits.append(hit);
+    return true;
+  }
+
+ private:
+  template <class Hit>
+  bool isRepeat(int edge, const Hit& hit) const {
+    int stored = hits.getCount();
+    if (stored == 0) return false;
+    if (isNear(hit, hits.at(stored - 1))) return true;
+    return edge == lastEdge && firstEdgeHit && isNear(hit, hits.at(0));
+  }
+
+  Hits& hits;
+  int lastEdge;
+  bool firstEdgeHit = false;
+};
 
 }  // namespace
 
@@ -273,34 +309,30 @@
 }
 
 int KX_Polygon2D::getRayHits(const KX_Point2D& origin, const KX_Point2D& direction, KX_FloatArray& parameters) const {
-  parameters.clear();
   int edges = count >= 2 ? count : 0;
+  HitCollector<KX_FloatArray> collector(parameters, edges);
   for (int i = 0; i < edges; ++i) {
     float parameter;
-    if (!getEdge(i).intersectRayParameter(origin, direction, parameter, true)) continue;
-    int stored = parameters.getCount();
-    if (stored > 0 && std::fabs(parameter - parameters.at(stored - 1)) <= epsilon) continue;
-    parameters.append(parameter);
+    if (getEdge(i).intersectRayParameter(origin, direction, parameter, true)) collector.add(i, parameter);
   }
   return parameters.getCount();
 }
 
-// Stores each hit that isn't a near-repeat of the last stored one. A hit at
-// an edge's end vertex skips the next edge, which starts there, so a line
-// through a vertex counts once.
+// Stores each hit that doesn't repeat the one on a neighbouring edge. A stored
+// hit at an edge's end vertex skips the next edge, which starts there. The last
+// edge ends at the start of edge 0, which is already done; there the collector
+// drops the repeat. So a line through a vertex counts once, whichever point
+// the outline starts with.
 template <class HitOnEdge>
 static int collectPointHits(const KX_Polygon2D& polygon, KX_PointSet2D& points, HitOnEdge&& hitOnEdge) {
-  points.clear();
   int count = polygon.getCount();
   int edges = count >= 2 ? count : 0;
+  HitCollector<KX_PointSet2D> collector(points, edges);
   for (int i = 0; i < edges; ++i) {
     KX_LineSegment2D edge = polygon.getEdge(i);
     KX_Point2D hit;
     if (!hitOnEdge(edge, hit)) continue;
-    int stored = points.getCount();
-    if (stored > 0 && isNear(hit, points.at(stored - 1))) continue;
-    points.append(hit);
-    if (isNear(hit, edge.end)) ++i;
+    if (collector.add(i, hit) && isNear(hit, edge.end)) ++i;
   }
   return points.getCount();
 }
